The browse test of the example program accepts output that does not match what the server offers. It looks for the track's resource URI only up to the media folder part, and for its protocolInfo only up to the first field after the MIME type. It also accepts the title, URI and protocolInfo in any order. A wrong item id, a truncated protocolInfo or a resource printed away from its track would pass. The test should require the complete values that the server itself gives for the track, printed in order under the container's heading and the track's title.

The test already asks the server for the contents of container 64 with a raw Browse, but it uses the answer only to see whether the track is indexed. The lambda given to WaitUntil searches the text returned by PostSoap for the doubly escaped title and then drops it. That dropped text is the best available statement of what the example should print, because it holds the resource URI and the protocolInfo as the server formed them.

The checks on the example's output therefore have to stop early. The URI is compared up to "/MediaItems/" and the protocolInfo up to "DLNA.ORG_PN=MP3;", and the comment explains that this leaves out what the server chooses. The reason is fair, since the test cannot know the item id in advance. The effect is that the part most specific to the item goes unchecked, although the test has received it by then.

The second weakness is that each text is searched for from the beginning of run.out. Suppose the server gives an item whose URI ends in "/MediaItems/22.mp3" and the example prints one ending in "/MediaItems/99.mp3". The present lines pass, because both contain the same prefix. With the complete URI taken from the answer, the search for the text ending in "22.mp3" fails, and the test reports it. Likewise, an output that shows the resource above the heading "first items of container 64:" passes today and fails once each search starts where the previous match ended.

I keep the answer in a variable outside the lambda, so that the Browse that proves the track is indexed also supplies the expected values. A second request after the wait would only repeat the same question. MinidlnaPeer also has FindItemUrl, but it looks an item up by file name and size and says nothing about protocolInfo, so one source for both values is simpler. Hard-coding an item id would tie the test to the numbering of one server version.

Taking the values out needs care with the escaping. The DIDL-Lite text is embedded in the SOAP answer, so the text of a res element ends at "&lt;", while an attribute ends at a quote, which may be written plainly or as an entity. Cutting at the first quote, "&" or "<" after the known beginning covers these forms without an XML parser. It would cut a URI that contains an ampersand too early, but a URI made of a folder, an item id and a file extension should have none. A missing beginning or end gives an empty string, and the test then stops and shows the answer instead of comparing against nothing.

For the order, I take the heading, the title line, the URI and the protocolInfo as one sequence, and I use ASSERT_NE because a later search has no meaningful starting point once an earlier one fails. The indentation of four, six and eight spaces in the expected texts suggests this nesting, so the example probably prints them in that order already. I do not demand that the URI and the protocolInfo touch, since that would fix more of the layout than the test needs. The server line and the two container lines keep their independent searches, because their order is not the point here and the text after "(" in the container lines is still left open.

One assumption remains: the server gives the example the same protocolInfo as it gives the raw request. Some media servers adapt answers to the client they recognise, but for an audio track with a known DLNA profile the value is probably the same for both.

The helper that cuts out a value is used only when QND_DISCOVER_DEVICES is defined, so it has to sit under the same condition; otherwise a build without the example would carry an unused function and perhaps a warning. The opening comment of the file should also say that the URI and the protocolInfo are the server's own, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The example program's browse step, run in the test's namespace against minidlna on a second
-// host: the root's containers and the first items of the first container, with their resource
-// URIs and protocolInfo.
+// host: the root's containers and the first items of the first container, with the resource URI
+// and protocolInfo that the server itself gives for them.
 #include "tests/server_cp/ServerCpTestTools.h"
 #include "tests/support/MinidlnaPeer.h"
 #include "tests/support/NetNamespace.h"
@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+#ifdef QND_DISCOVER_DEVICES
+// The part of a raw Browse answer from the first `start` up to the quote, "&" or "<" that ends the
+// value; empty when `start` or that end is missing. The DIDL-Lite text is escaped inside the SOAP
+// answer, so an element's text ends at "&lt;" and an attribute at a quote or its entity.
+std::string ValueFrom(std::string const& answer, std::string const& start) {
+    const std::size_t begin = answer.find(start);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = answer.find_first_of("\"&<", begin + start.size());
+    if (end == std::string::npos) return std::string();
+    return answer.substr(begin, end - begin);
+}
+#endif
 
 // Starts minidlna with one tagged track, waits until a raw Browse shows the track as indexed, then
 // runs the example as a separate process and searches its output. Without QND_DISCOVER_DEVICES,
@@ -39,30 +52,44 @@
         "</SortCriteria></u:Browse></s:Body></s:Envelope>";
     // The title is escaped twice on the wire: "&" becomes "&amp;" in the DIDL-Lite text, and that
     // becomes "&amp;amp;" when the text is embedded in the SOAP answer.
+    std::string answer;
     ASSERT_TRUE(qnd_test::WaitUntil(
         [&] {
-            return qnd_test::PostSoap(minidlna.Ip(), minidlna.Port(), "/ctl/ContentDir",
-                                      "urn:schemas-upnp-org:service:ContentDirectory:1#Browse",
-                                      browse)
-                       .find("First &amp;amp; Last") != std::string::npos;
+            answer = qnd_test::PostSoap(minidlna.Ip(), minidlna.Port(), "/ctl/ContentDir",
+                                        "urn:schemas-upnp-org:service:ContentDirectory:1#Browse",
+                                        browse);
+            return answer.find("First &amp;amp; Last") != std::string::npos;
         },
         10000));
+    // The answer that lists the track also holds what the example has to print for its resource.
+    const std::string uri =
+        ValueFrom(answer, "http://" + minidlna.Ip() + ":" + std::to_string(minidlna.Port()) +
+                              "/MediaItems/");
+    const std::string protocol_info = ValueFrom(answer, "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;");
+    ASSERT_FALSE(uri.empty() || protocol_info.empty()) << answer;
     qnd_test::ProgramResult run = qnd_test::RunProgram({QND_DISCOVER_DEVICES, "3"}, 30000);
     ASSERT_EQ(0, run.exit_code) << run.out << run.err;
     // The example prints a server under its UDN and the near interface's name, joined by "+".
     const std::string key = minidlna.Udn() + "+" + host.NearName();
-    // Each text is searched for on its own, so their order is not checked. Several stop early, at
-    // "(" or "/MediaItems/", to leave out what the server chooses.
+    // Each of these is searched for on its own, so their order is not checked. The containers stop
+    // early, at "(", to leave out what the server chooses.
     for (std::string const& line :
          {"1 media server(s):\n  Attic Library (" + key + ")\n",
           std::string("    container 64: Browse Folders ("),
-          std::string("    container 1: Music ("),
-          std::string("    first items of container 64:\n"),
+          std::string("    container 1: Music (")})
+        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+    // The track is printed under its container's heading and its resource under its title: each
+    // text is searched for behind the one before it.
+    std::size_t from = 0;
+    for (std::string const& text :
+         {std::string("    first items of container 64:\n"),
           std::string("      First & Last | object.item.audioItem.musicTrack\n"),
-          "        http://" + minidlna.Ip() + ":" + std::to_string(minidlna.Port()) +
-              "/MediaItems/",
-          std::string(" | http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;")})
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+          "        " + uri, " | " + protocol_info}) {
+        const std::size_t at = run.out.find(text, from);
+        ASSERT_NE(std::string::npos, at) << text << "\nnot behind position " << from << " of\n"
+                                         << run.out;
+        from = at + text.size();
+    }
 #endif
 }
 
